Merging one word set into another with `insert_all` gives the words that are new here ids in an order that depends on their hashes. Ids are documented to follow the order in which words first came. The same order makes a merge slow when the receiving set starts much smaller than the other: the words pile up at one end of the table and probe runs grow to thousands of slots. Words new to the receiving set should get ids in the other set's id order, and merging a large set into a small one should keep probe runs short. Occurrence counts and the reported id mapping must stay correct.

`insert_all` walks `other.slots_` from the first slot to the last and skips the free ones. It probes this set for each word it finds, and places the word if the probe misses. A word that is new here takes the next id, so new ids follow the order of the walk. That order is the other table's slot order, which has nothing to do with when a word was first read.

The set's contract says that ids run in the order the words were first added, and that `insert_all` behaves as if each word were inserted here. Take a receiving set that holds only "the", with id 0, and another set that holds "whale", "the" and "ship" with ids 0, 1 and 2. Today "whale" gets 1 and "ship" gets 2 only if the slot of "whale" comes first. Otherwise `ids_here` comes back as 2, 0, 1. Walking by id always gives 1, 0, 2.

The second problem has the same cause and concerns cost. A slot index is the top bits of the word's hash, so walking slots in order delivers words in nearly ascending hash order. Both tables use the same hash. If the receiving table is smaller, the first words to arrive all have their first slots near its beginning, and linear probing lays them out in one long run.

Some numbers show how bad this gets. A fresh set has `kInitialSlotBits` of 12, so 4096 slots, and it doubles once it is more than half full. Suppose the other set holds 30,000 words. The first 2048 words of the walk come from about 7 percent of the hash range, so their first slots fall within roughly the first 280 slots. They still need 2048 slots, so the last of them passes about 1,770 taken slots before it finds a free one. Over those 2048 words that is close to two million slot visits. In a table no more than half full, with hashes arriving in no particular order, a miss passes one or two taken slots on average.

Growing does not cure it. `grow_slots` refills the table from the words in id order, and during such a merge id order is itself hash order, so the refill builds the same kind of run in the larger table. This repeats at each doubling until the words taken so far cover enough of the hash range. The work rises with the square of the table size, so a larger book suffers much more than twice as much from twice the words.

Walking `other.words_` by id fixes both at once. The order in which words first appeared in the text is unrelated to their hashes, so they spread over the whole receiving table from the first word on. The new ids then follow the other set's ids, with the words already known here skipped.

I considered growing the receiving table up front to fit both sets. That would remove the long runs, but the ids would still come in hash order, and the table would be oversized whenever the two sets share most of their words, which is probably the usual case for two parts of one book. Walking slots with a scrambled stride would also break up the runs, but it leaves the ids just as arbitrary.

The slot walk had one real advantage: a held word's head and tail were already in the slot. Walking by id, I have to load them from the word's bytes. `grow_slots` already does exactly this, because the arena guarantees readable bytes past every string, and the adopted blocks carry the same guarantee. I would rather not have those masked loads twice, so one small helper, `key_in_arena`, builds a `WordKey` from an arena word, and both places use it. In `grow_slots` the result is the same: `slot_key_of` picks the held or the long hash by size, the record address is still the word's address less the size of a `std::size_t`, and the key's `filter_hash()` is `filter_hash_of` its head and size.

The slot walk also touched the receiving table more or less in order, while an id walk jumps around in it, so in a large set nearly every word would wait for its own cache miss. The file already has an answer in `insert_batch`: make the keys for up to `kBatchSize` words, prefetch all their first slots, and only then look at them. I do the same here. The keys and slot keys for 64 words are a few kilobytes of stack, which is fine.

Batching brings one trap. Placing a word can grow the table, which changes the shift that maps a hash to a slot, so a slot index worked out in the first loop can be stale by the second. I keep only the `SlotKey` across the two loops and call `slot_of` again just before each probe. A prefetch made before a growth is then wasted, but it is harmless. The last batch may be short, which the minimum with the words remaining handles, and an empty other set runs no batch at all.

The occurrence arithmetic does not need to change. The probe or `place` counts a word once while this set is counting, and anything beyond one is added afterwards, now looked up by the other set's id directly. When the probe finds the word, its id is still read from `first`, because the probe moves the word there. The collector passes `ids_here` when it merges a later part, and the mapping stays indexed by the later set's ids. Any code that relied on the old hash order still has to be checked for, though such reliance would contradict the documented order.

A test should merge sets with partly shared words and check that the new ids continue from the former size in the other set's order, that the mapping agrees with `find`, and that counts add up. It should include words longer than sixteen bytes, since they take the record path. A second case should merge tens of thousands of words into a fresh set, so that several growths happen in the middle of batches, and then look up each word. I would leave timing out of the unit tests, because a threshold on it would be fragile, and the id order already pins down the walk that causes the long runs.

@@ -2,8 +2,10 @@
 // word's bytes go to the arena and its id is the next; the table doubles at
 // half full, in place, refilled from the arena in id order. A batch asks
 // for all its words' first slots before it reads any, so that in a large
-// set the cache misses overlap. Sorting compares eight-byte prefixes as
-// integers and only ties in full.
+// set the cache misses overlap. Another set's words are taken in id order
+// too, in such batches: in the order of its slots they would come sorted by
+// hash and crowd one end of a smaller table. Sorting compares eight-byte
+// prefixes as integers and only ties in full.
 #include "book/book_word_set.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 // Room for two thousand words before the first growth, in 96 KiB.
 constexpr unsigned kInitialSlotBits = 12;
+
+// The key of a word that lies in an arena, which lets it be read as two
+// integers whatever its size.
+WordKey key_in_arena(const unsigned char* bytes, std::size_t size) {
+  const std::uint64_t head = load_little_endian64(bytes) & head_bytes_mask(size);
+  const std::uint64_t tail = load_little_endian64(bytes + 8) & tail_bytes_mask(size);
+  return WordKey::of_known_start(head, tail, bytes, size);
+}
 
 std::uint64_t mix(std::uint64_t state, std::uint64_t value) {
   state = (state ^ value) * 0x9E3779B97F4A7C15ull;
@@ -140,22 +150,15 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t id = 0; id < words_.size(); ++id) {
     const Word& word = words_[id];
-    const std::size_t size = word.size;
-    // The arena lets a word be read as two integers whatever its size.
-    const std::uint64_t head = load_little_endian64(word.bytes) & head_bytes_mask(size);
-    std::uint64_t tail_or_record;
-    SlotKey slot_key;
-    if (size <= WordKey::kHeldWordSize) {
-      tail_or_record = load_little_endian64(word.bytes + 8) & tail_bytes_mask(size);
-      slot_key = SlotKey{held_tag(size), WordKey::hash_of_held(head, tail_or_record, size)};
-    } else {
-      tail_or_record = reinterpret_cast<std::uintptr_t>(word.bytes - sizeof(std::size_t));
-      slot_key = long_slot_key_of(word.bytes, size);
-    }
+    const WordKey key = key_in_arena(word.bytes, word.size);
+    const SlotKey slot_key = slot_key_of(key);
+    const std::uint64_t tail_or_record =
+        key.is_held() ? key.tail()
+                      : reinterpret_cast<std::uintptr_t>(word.bytes - sizeof(std::size_t));
     std::size_t index = slot_of(slot_key.hash);
     while (slots_[index].tag != kFreeTag) index = (index + 1) & mask;
-    slots_[index] = Slot{head, tail_or_record, slot_key.tag, static_cast<WordId>(id)};
-    add_to_filter(WordKey::filter_hash_of(head, size));
+    slots_[index] = Slot{key.head(), tail_or_record, slot_key.tag, static_cast<WordId>(id)};
+    add_to_filter(key.filter_hash());
   }
 }
 
@@ -205,28 +208,36 @@
   // The other set's words stay where they are, in blocks this set keeps.
   arena_.adopt_all(other.arena_);
   if (ids_here != nullptr) ids_here->assign(other.size(), kAbsent);
-  // Its slots hold each held word's key already.
-  for (const Slot& slot : other.slots_) {
-    if (slot.tag == kFreeTag) continue;
-    const Word& word = other.words_[slot.id];
-    const std::uint64_t tail = word.size <= WordKey::kHeldWordSize
-                                   ? slot.tail_or_record
-                                   : load_little_endian64(word.bytes + 8);
-    const WordKey key = WordKey::of_known_start(slot.head, tail, word.bytes, word.size);
-    const SlotKey slot_key = slot_key_of(key);
-    const std::size_t first = slot_of(slot_key.hash);
-    std::size_t index;
-    WordId id;
-    if (probe(key, slot_key, first, &index)) {
-      id = slots_[first].id;  // where the probe moved it
-    } else {
-      place(key, slot_key, index, word.bytes);
-      id = static_cast<WordId>(words_.size() - 1);
-    }
-    // Counted once by now; the rest of its occurrences there too.
-    const std::uint64_t more = other.occurrences(slot.id);
-    if (counting_ && more > 1) occurrences_[id] += more - 1;
-    if (ids_here != nullptr) (*ids_here)[slot.id] = id;
+  // By id, so that the words new here get their ids in the order they first
+  // came, and so that their hashes come in no order: sorted by hash, as the
+  // other set's slots are, they would fill a smaller table as one long run.
+  WordKey keys[kBatchSize];
+  SlotKey slot_keys[kBatchSize];
+  for (std::size_t start = 0; start < other.size(); start += kBatchSize) {
+    const std::size_t count = std::min(kBatchSize, other.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Word& word = other.words_[start + i];
+      keys[i] = key_in_arena(word.bytes, word.size);
+      slot_keys[i] = slot_key_of(keys[i]);
+      __builtin_prefetch(&slots_[slot_of(slot_keys[i].hash)]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto other_id = static_cast<WordId>(start + i);
+      // Only now: a word placed before this one may have grown the table.
+      const std::size_t first = slot_of(slot_keys[i].hash);
+      std::size_t index;
+      WordId id;
+      if (probe(keys[i], slot_keys[i], first, &index)) {
+        id = slots_[first].id;  // where the probe moved it
+      } else {
+        place(keys[i], slot_keys[i], index, other.words_[other_id].bytes);
+        id = static_cast<WordId>(words_.size() - 1);
+      }
+      // Counted once by now; the rest of its occurrences there too.
+      const std::uint64_t more = other.occurrences(other_id);
+      if (counting_ && more > 1) occurrences_[id] += more - 1;
+      if (ids_here != nullptr) (*ids_here)[other_id] = id;
+    }
   }
 }
 
